In the song list editor, the buttons can get out of step with the two lists. If the last song is the current one, Down stays off after more files are added below it. Adding while no file is selected still turns on Clear and OK, although no song has come in. When the dialog opens again, a file left highlighted from the previous run sits beside a disabled Add button.

Remove, Up, Down and Clear should match the song list after songs are added, removed, moved or cleared. An add without files should change nothing, and each run should start with no file selected.

The buttons beside the song list each have a simple condition. Clear needs at least one song, Remove needs a current row, Up needs a row above the current one and Down needs a row below it. The present code never states these conditions in one place. Each handler sets the buttons that its author expected to change, so a button is wrong wherever a handler overlooks one.

cmdAddClick is the clearest case. After it appends the songs it turns Add off, turns Clear on and calls setOkDefault(true), but it does not touch Up or Down. Appending rows does not move the current row, yet it can change whether that row is the last one. The condition for Down, which lstSongClick computes as i < lstSong->count() - 1, can therefore become true without anything recomputing it.

Take a list with a.mid and b.mid, where b.mid at row 1 is current. lstSongClick evaluates 1 < 1 and leaves Down off, which is right at that moment. Now the performer adds c.mid, so the count is 3 and row 1 has a song below it. Under the present lines Down stays off, and the performer has to do something more, such as clicking b.mid again, before b.mid can be moved down. Under the new lines the same add evaluates 1 < 2, and Down comes on at once.

The second fault is in the same handler. It reads the selected indexes from FileListBox and carries on even when that list is empty. The final lines then enable Clear and OK unconditionally. Starting from an empty song list, an add with zero files leaves lstSong at count 0 while Clear and OK both look usable. With the new early return, the count is still 0 and both buttons keep the state they had.

A disabled Add button does not make this unreachable. cmdAddClick is a public handler, and a double click in the file view probably runs it as well. With extended selection, a Ctrl+double-click on the only highlighted file can take the highlight away before the handler runs. In an existing list that is opened for editing, the same path would offer OK for a change that was never made, so returning early is better than only correcting Clear.

The third fault appears when the dialog is used more than once. FormShow disables Add on the stated ground that no row is current in either list, but it does nothing to make that true for the file view. The view keeps its selection across a close, so a file highlighted before a cancel can still be highlighted at the next opening, with Add off beside it. Clicking that same file does not change the selection, so no selection signal arrives to turn Add on.

For that case I clear the file selection in FormShow. The alternative is to keep the highlight and enable Add to match it. However, the comment in FormShow already describes an opening state with nothing chosen, and a leftover choice from a cancelled run is easy to add by accident. Clearing makes the existing comment true and leaves the existing assignment to Add correct.

For the song list buttons I want one function that reads the count and the current row and sets all four. The smaller fix would be one more line in cmdAddClick to recompute Down. That would cure the example, but it would add a further copy of a condition that already exists in several forms: lstSongClick compares i with the count, cmdUpClick tests i == 1, and cmdDownClick tests i + 1 against the last row. Those forms have to agree, and the add shows what happens when one is forgotten.

The function, updateSongButtons, is a file-local one that takes the dialog by reference. The class declares the buttons and lstSong as public members, so it can reach everything it needs and the class declaration stays as it is. It does not deal with OK, because OK does not follow from the rows alone. It also depends on whether the performer has changed anything, and each handler knows that for itself.

The handlers then become short. After swapSongs, the moved song is probably current at its new row, since Up and Down are meant to be pressed repeatedly; I should confirm that in swapSongs. If so, moving row 1 up gives current row 0, and 0 > 0 turns Up off, which matches the present i == 1 test. Moving row 2 down in a list of 4 gives row 3, and 3 < 3 turns Down off, as today. The opposite button comes on in both cases because the row it left now holds a neighbour.

Removing a song leaves the current row at -1 through setCurrentRow(-1). The function then turns Remove, Up and Down off and keeps Clear on exactly while songs remain, which is what the separate assignments give now. The OK rule there stays as lstSong->count() > 0. Clearing the list gives count 0 and no current row, so all four buttons go off, again as now.

One small difference is in lstSongClick. Today it returns early when no row is current and leaves the buttons as they were. With the shared function it turns Remove, Up and Down off in that case, which is the only sensible state without a row. Down needs its own i >= 0 test for this, because with i at -1 and two songs the bare comparison -1 < 1 would be true.

The order of the calls needs some care, because disabling a button that has the keyboard focus makes Qt move the focus onward. I therefore keep Add being disabled before the song list buttons are refreshed, and I set Up before Down, as the up handler does now. The callers that fill the editor with setSongs and then run execWith need no change, because the entries and names they get back are built from the lists and not from the buttons.

Tests should pin down the three faults. With two songs and row 1 current, adding a file must enable Down. Calling cmdAddClick with nothing selected must leave the count, Clear and OK as they were, both for an empty list and for a filled one that has just been through FormShow. Selecting a file and calling FormShow must leave the file view without a selection and Add off, and selecting that same file again must enable Add. It is also worth checking Up and Down at both ends of a three-song list, since those conditions now come from a single place.

@@ -4,6 +4,8 @@
  * the same index: lstTemp holds the "0 " + full path entries and lstSong shows the names, so each
  * add, remove, swap and clear changes both. quiet_ counts the program's own changes to lstSong, so
  * that currentRowChanged does not rerun lstSongClick while rows are moved, removed or cleared.
+ * updateSongButtons derives Remove, Up, Down and Clear from lstSong as it stands; the handlers that
+ * add, remove, move or clear songs call it once their change is complete.
  * execWith resets the result, runs the dialog, and returns the EditedList that cmdOkClick stores;
  * both lists are cleared on every way out.
  */
@@ -50,6 +52,27 @@
 }
 
 } // namespace editor
+
+namespace {
+
+// Sets the buttons that act on the song list from the rows it holds and the row that is current.
+// The handlers call this after their change instead of switching single buttons, because a change
+// can also affect a button that the handler has no other reason to touch: songs added below the
+// last row give that row a neighbour to move down to. OK is not set here, since it also depends
+// on whether the performer has changed anything.
+void updateSongButtons(const TfrmSelect &form)
+{
+    const int count = form.lstSong->count();
+    const int i = form.lstSong->currentRow();
+    form.cmdClear->setEnabled(count > 0);
+    form.cmdRemove->setEnabled(i >= 0);
+    // With 3 songs and row 2 current, Up is on and Down is off. Without a current row i is -1,
+    // which is below count - 1 in any filled list, so Down has to check for the row itself.
+    form.cmdUp->setEnabled(i > 0);
+    form.cmdDown->setEnabled(i >= 0 && i < count - 1);
+}
+
+} // namespace
 
 TfrmSelect::TfrmSelect(UiDialogs *dialogs, MessageFn message, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs), message_(std::move(message))
@@ -177,6 +200,10 @@
 
 void TfrmSelect::FormShow()
 {
+    // The file view keeps its selection when the dialog closes. A file still highlighted from the
+    // previous run would stand beside a disabled Add, and clicking that file again would not change
+    // the selection, so nothing would turn Add on. Each run starts with no file selected instead.
+    FileListBox->clearSelection();
     // When the dialog opens, no row is current in either list, so the row buttons start off. OK
     // waits for a change, and Clear is on only if setSongs filled the list.
     for (QPushButton *button : {cmdAdd, cmdRemove, cmdUp, cmdDown})
@@ -193,6 +220,10 @@
 void TfrmSelect::cmdAddClick()
 {
     QModelIndexList files = FileListBox->selectionModel()->selectedIndexes();
+    // A Ctrl+double-click can deselect the only selected file before this runs. No song is added
+    // then, so OK must not come on as if the list had changed, nor Clear for an empty list.
+    if (files.isEmpty())
+        return;
     // selectedIndexes comes in the order the rows were clicked; sorting by row adds them in listed
     // order, so picking row 3 and then row 1 still adds row 1 first.
     std::sort(files.begin(), files.end(),
@@ -205,19 +236,16 @@
     }
     FileListBox->clearSelection();
     cmdAdd->setEnabled(false);
-    cmdClear->setEnabled(true);
+    // The current row stays where it was, but it may no longer be the last one: with row 1 of 2
+    // current, adding a third song turns Down on.
+    updateSongButtons(*this);
     setOkDefault(true);
 }
 
 void TfrmSelect::lstSongClick()
 {
-    const int i = lstSong->currentRow();
-    if (i < 0)
-        return;
-    cmdRemove->setEnabled(true);
-    // With 3 songs and row 2 current, Up is on and Down is off.
-    cmdUp->setEnabled(i > 0);
-    cmdDown->setEnabled(i < lstSong->count() - 1);
+    // Choosing a song changes no rows, so OK is left alone.
+    updateSongButtons(*this);
 }
 
 void TfrmSelect::cmdRemoveClick()
@@ -235,12 +263,10 @@
         delete lstSong->takeItem(i);
         lstSong->setCurrentRow(-1);
     }
-    for (QPushButton *button : {cmdRemove, cmdUp, cmdDown})
-        button->setEnabled(false);
-    const bool songsLeft = lstSong->count() > 0;
+    // No row is current now, so Remove, Up and Down go off; Clear stays on while songs remain.
+    updateSongButtons(*this);
     // OK stays on only while songs remain, so removing the last song turns it off.
-    setOkDefault(songsLeft);
-    cmdClear->setEnabled(songsLeft);
+    setOkDefault(lstSong->count() > 0);
 }
 
 void TfrmSelect::cmdUpClick()
@@ -249,10 +275,9 @@
     if (i <= 0)
         return;
     swapSongs(i, i - 1);
-    // Moving row 1 up puts the song at the top, so Up is turned off.
-    if (i == 1)
-        cmdUp->setEnabled(false);
-    cmdDown->setEnabled(true);
+    // The moved song is current at its new row: moving row 1 up makes row 0 current, so Up is
+    // turned off, and the song it passed is now below it, so Down is on.
+    updateSongButtons(*this);
     setOkDefault(true);
 }
 
@@ -262,10 +287,9 @@
     if (i < 0 || i >= lstSong->count() - 1)
         return;
     swapSongs(i, i + 1);
-    // With 4 songs, moving row 2 down puts it at row 3, the last one, so Down is turned off.
-    if (i + 1 == lstSong->count() - 1)
-        cmdDown->setEnabled(false);
-    cmdUp->setEnabled(true);
+    // With 4 songs, moving row 2 down makes row 3 current, the last one, so Down is turned off,
+    // and the song it passed is now above it, so Up is on.
+    updateSongButtons(*this);
     setOkDefault(true);
 }
 
@@ -283,8 +307,8 @@
 void TfrmSelect::cmdClearClick()
 {
     clearLists();
-    for (QPushButton *button : {cmdClear, cmdRemove, cmdUp, cmdDown})
-        button->setEnabled(false);
+    // An empty list has neither songs nor a current row, so all four buttons go off.
+    updateSongButtons(*this);
     setOkDefault(false);
 }
 
